When a window's picture under a theme does not match the one without a theme, the look test only says how many pixels differ. Nobody can tell from that whether a caption, a list or a whole panel changed without comparing two screenshots by eye. The failure should say where the pixels differ and, for the gallery windows, name the items affected. When TILECAST_SCREENSHOT_DIR is set, it should also leave a picture there marking the differing pixels, and a later matching run should remove that picture. What counts as a match stays as it is.

Both theme tests compare a window's picture with the one taken without a theme, and both reduce the result to one integer. The function differing walks a region, adds one for each pixel that near rejects, and returns the sum. The two QVERIFY2 calls then print only that sum, so the position of each differing pixel, which the loop has in x and y, is lost before anyone can use it.

That matters because the number alone does not point to a cause. If 400 pixels differ, a caption may have taken another font, or a list border may have taken another colour. With the present message I would have to open both pictures and search for the change, and a small colour shift is hard to find by eye.

The position has to come from differing, since that is where it is known. I let it return a small struct with the count and the smallest rectangle around the differing pixels. The alternative is a second function that scans again for the rectangle, but then two loops would have to agree on what differing means. The price is that each caller has to read the count explicitly. Besides the two theme tests, the focus test calls the function for its changed value, and there it takes only the count, with the same region and the same tolerance of 24.

A rectangle is still a weak hint when the differences are scattered, because two changed pixels in opposite corners give the whole window. So the message also names the items that really contain a differing pixel. The gallery test already has the process's description of its window in g, and the items there carry a name and a rectangle, which the readability test probably already uses as pixel positions at scale 1. I run the same comparison on each item's rectangle instead of testing whether it overlaps the large one, because an overlap test would name every item in the scattered case.

Item rectangles need some care. A picture can be placed partly outside its window, so I intersect each rectangle with the shot's own before reading pixels. A rectangle wholly outside then becomes empty and the loops do not run. The same name may stand under more than one kind, for instance as a text and as something that takes the focus, so duplicates are removed. If the differences lie outside all items, the message ends after the rectangle.

Take a caption called Label3 where 400 pixels change, spread over 78 by 11 pixels from 31,42. Today the failure reads "400 pixels differ". With the new code it reads "400 pixels differ, within 78x11 at 31,42, in Label3", provided no other item's rectangle holds one of those pixels. With 12 differing pixels the test passes today, and it still passes, because the limit of 20 pixels and the channel tolerance of 8 keep their values. Both numbers are now needed in several places, so they become the constants fewPixels and sameTolerance.

The marked picture goes into the directory that TILECAST_SCREENSHOT_DIR names, which the desktop tests already use for screenshots. It takes the screenshot's name with "-differs" before the extension, so the two files sort together. Differing pixels are solid red. The others become a pale grey between 170 for black and 255 for white, so that the window stays recognisable while the red stands out even on a window that has red of its own. Without the variable nothing is written.

An old marked picture would mislead: after a repair it would still show a fault beside a screenshot that is fine. The helper therefore removes the file first and writes it again only when more than 20 pixels differ. For that reason it has to be called on passing rows too, before the check. I keep it out of the QVERIFY2 argument, because whether that argument is evaluated on success probably depends on the Qt version. If the sizes differ, QCOMPARE ends the test earlier, and no pixel comparison is possible anyway.

The test of the real program polls, because the window is mapped before it is fully painted. Its shot lives inside the loop today, so it is gone when the check runs. I move it in front of the loop, where the result already stands, so that the message and the marked picture describe the last attempt and not a half-painted one from earlier. The 15000 ms limit and the 200 ms pause stay. This test has no item list for the real program, so its message gives the count and the rectangle without names.

No new test row is needed, since the change concerns what a failing row reports. What has to hold is that the same inputs pass and fail as before: the comparisons against 20 and the focus threshold are unchanged, and the count is built from the same near calls. QVERIFY2 cuts long messages at about a thousand bytes, so the count and the rectangle come first and a long list of names can only lose its end.

@@ -227,14 +227,70 @@
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
-// Pixels of `region` that differ between two pictures of the same window.
-int differing(const QImage& a, const QImage& b, const QRect& region, int tolerance = 0)
-{
-    int count = 0;
+// Two pictures show the same window when at most `fewPixels` pixels, antialiased ones, differ by
+// more than `sameTolerance` in a channel.
+constexpr int sameTolerance = 8;
+constexpr int fewPixels = 20;
+
+struct Difference
+{
+    int count = 0; // pixels
+    QRect area;    // the smallest rectangle around them
+};
+
+// The pixels of `region` that differ between two pictures of the same window.
+Difference differing(const QImage& a, const QImage& b, const QRect& region, int tolerance = 0)
+{
+    Difference found;
     for (int y = region.top(); y <= region.bottom(); ++y)
         for (int x = region.left(); x <= region.right(); ++x)
-            count += !near(a.pixel(x, y), b.pixel(x, y), tolerance);
-    return count;
+            if (!near(a.pixel(x, y), b.pixel(x, y), tolerance)) {
+                ++found.count;
+                found.area |= QRect(x, y, 1, 1);
+            }
+    return found;
+}
+
+// Where `shot` is not as expected, with the names of the items it differs in.
+QString describe(const Difference& found, const QImage& shot, const QImage& expected,
+                 const QList<Item>& items = {})
+{
+    QString text = QStringLiteral("%1 pixels differ, within %2x%3 at %4,%5")
+                       .arg(found.count)
+                       .arg(found.area.width())
+                       .arg(found.area.height())
+                       .arg(found.area.x())
+                       .arg(found.area.y());
+    QStringList names;
+    for (const Item& item : items)
+        if (differing(shot, expected, item.rect & shot.rect(), sameTolerance).count > 0)
+            names << item.name;
+    names.removeDuplicates();
+    if (!names.isEmpty())
+        text += QStringLiteral(", in ") + names.join(QStringLiteral(", "));
+    return text;
+}
+
+// Beside the saved picture `name`, one with the differing pixels in red over a pale grey window;
+// one that an earlier run left is removed when the pictures match.
+void keepDifference(const Difference& found, const QImage& shot, const QImage& expected, const QString& name)
+{
+    const QString keep = qEnvironmentVariable("TILECAST_SCREENSHOT_DIR");
+    if (keep.isEmpty())
+        return;
+    const QString file =
+        keep + u'/' + QString(name).replace(QStringLiteral(".png"), QStringLiteral("-differs.png"));
+    QFile::remove(file);
+    if (found.count <= fewPixels)
+        return;
+    QImage marked = shot;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            const int grey = 170 + qGray(shot.pixel(x, y)) / 3;
+            const bool same = near(shot.pixel(x, y), expected.pixel(x, y), sameTolerance);
+            marked.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+        }
+    marked.save(file);
 }
 
 // Where the rectangle's outermost ring of device pixels is broken: it must be all in one colour
@@ -315,11 +371,12 @@
                  qPrintable(QString::number(g.doubleClickMs)));
 
         const QString slug = QString::fromLatin1(t.name).replace(u' ', u'-');
-        const QImage shot = shoot(g.windowId, QStringLiteral("look-%1-%2.png").arg(window, slug));
+        const QString name = QStringLiteral("look-%1-%2.png").arg(window, slug);
+        const QImage shot = shoot(g.windowId, name);
         QCOMPARE(shot.size(), expected.size());
-        // A few antialiased pixels may differ, nothing more.
-        const int differ = differing(shot, expected, shot.rect(), 8);
-        QVERIFY2(differ <= 20, qPrintable(QStringLiteral("%1 pixels differ").arg(differ)));
+        const Difference differ = differing(shot, expected, shot.rect(), sameTolerance);
+        keepDifference(differ, shot, expected, name);
+        QVERIFY2(differ.count <= fewPixels, qPrintable(describe(differ, shot, expected, g.items)));
     }
 
     // The real program: its splash and main window are the same pictures under each theme as with
@@ -361,15 +418,17 @@
         // A screen reader finds the program's windows and texts under every theme too.
         VERIFY_WITH_REPORT(run.waitForCaption(QStringLiteral("alice@localhost"), 5000), run.report());
         // The window is mapped before it has painted all of itself: look until it matches.
-        int differ = -1;
+        QImage shot;
+        Difference differ;
         QElapsedTimer looking;
         looking.start();
         do {
-            const QImage shot = shoot(main->idHex(), name);
+            shot = shoot(main->idHex(), name);
             QCOMPARE(shot.size(), expected.size());
-            differ = differing(shot, expected, shot.rect(), 8);
-        } while (differ > 20 && looking.elapsed() < 15000 && (QTest::qWait(200), true));
-        QVERIFY2(differ <= 20, qPrintable(QStringLiteral("%1 pixels differ").arg(differ)));
+            differ = differing(shot, expected, shot.rect(), sameTolerance);
+        } while (differ.count > fewPixels && looking.elapsed() < 15000 && (QTest::qWait(200), true));
+        keepDifference(differ, shot, expected, name);
+        QVERIFY2(differ.count <= fewPixels, qPrintable(describe(differ, shot, expected)));
     }
 
     // Every text the windows show stands out from what lies behind it by 4.5:1 at least, and is
@@ -528,7 +587,7 @@
             // Only the control's own pixels count, and the mark must be one a person sees: a line
             // around the control or its current line, not a tint on a few pixels.
             const QRect r = toDevice(controls.at(i).rect, 1.0);
-            const int changed = differing(focused, elsewhere, r, 24);
+            const int changed = differing(focused, elsewhere, r, 24).count;
             if (changed < (r.width() + r.height()) / 2)
                 unmarked << QStringLiteral("%1 (%2 pixels)").arg(controls.at(i).name).arg(changed);
         }
